A scene can hold more point lights than the eight the renderer uses. Today all of them are handed over in scene order, whatever the camera's position, so lamps right beside the camera can stay dark while distant ones shine. In such a scene, each camera should be lit by the shining point lights nearest to it. Scenes with eight or fewer point lights should look as they do now.

For each camera, `drawScene` copies `sceneLights` into `L` and then fills the remaining places with model lights. The model lights are chosen by distance: when there are more of them than `room`, a `std::partial_sort` brings those nearest `eye` to the front. The scene's own lights get no such choice. If `L.points` already holds eight or more, `room` is 0 and the whole list goes to `r.setLighting(L)` in the order it was gathered. `gl::Lighting` documents that at most 8 points are used, so the renderer probably takes the first eight, and the camera's position never matters.

Take ten lamps at x = 0, 10, … 90 in scene order, with the camera at x = 90. Under the present lines all ten are passed on, and the lamps at 80 and 90, the closest two, are probably the ones ignored. Under the new lines `L.points` holds the lamps at 90, 80, … 20. With five scene lights and six model lights, the result is as before: the five stay in their order and the three nearest model lights follow.

The distance rule already exists for model lights, so I move it into a helper, `keepNearest`, and apply it to both lists instead of writing a second sort. I considered sorting once in `gatherLights`, but that runs before any camera is chosen, and two cameras in different places need different lights. Weighting by range or intensity would be another option, but it would change which headlamps win today, so I keep plain distance. The limit of 8 gets a name because the helper calls depend on it twice.

Once selection goes by distance, a nearby lamp with an intensity of 0 would take a place and contribute nothing. The helper therefore drops such lights first, but only when the list is too long. A list that fits returns untouched, which keeps order and content for small scenes. `kMaxPointLights - L.points.size()` cannot wrap around, because the scene's list has been cut to at most eight by then. A count of 0 simply empties the model lights. I leave `night` computed before the selection, so the choice of lamps cannot influence the headlamps' brightness. In a crowded scene a lamp can now switch on or off as the camera moves, which is the price of a fixed limit and already applies to headlamps.

A test should place more than eight point lights in a scene, with the one beside the camera last in scene order, and check that the ground near it is lit. A second case should set the intensity of several nearby lamps to 0 and check that a shining lamp further off still gets a place. A third should render a scene with exactly eight lights and expect the present picture. It is also worth drawing two cameras far apart in one frame, since `L` is a fresh copy for each camera and neither selection may affect the other.

@@ -71,6 +71,23 @@
         }
     }
     return L;
+}
+
+// The most point lights the renderer uses at once (gl::Lighting::points).
+constexpr std::size_t kMaxPointLights = 8;
+
+// Cuts a list of more than `count` lights down to the shining ones nearest the eye, nearest
+// first; a list that fits stays as it is.
+void keepNearest(std::vector<gl::PointLight>& lights, std::size_t count, Vec3 eye) {
+    if (lights.size() <= count) return;
+    // A lamp that is switched off must not take the place of one that shines.
+    std::erase_if(lights, [](const gl::PointLight& l) { return l.intensity == 0; });
+    if (lights.size() <= count) return;
+    std::partial_sort(lights.begin(), lights.begin() + std::ptrdiff_t(count), lights.end(),
+                      [&](const gl::PointLight& a, const gl::PointLight& b) {
+                          return (a.position - eye).sqrMagnitude() < (b.position - eye).sqrMagnitude();
+                      });
+    lights.resize(count);
 }
 
 // Simple state-driven poses of animated objects: a barrier arm raised or lowered, a switch's
@@ -365,13 +382,10 @@
         const float night = L.night();
         if (night < 0.05f) modelLights.clear();
         for (gl::PointLight& p : modelLights) p.intensity *= night;
-        std::size_t room = L.points.size() < 8 ? 8 - L.points.size() : 0;
-        if (modelLights.size() > room)
-            std::partial_sort(modelLights.begin(), modelLights.begin() + std::ptrdiff_t(room), modelLights.end(),
-                              [&](const gl::PointLight& a, const gl::PointLight& b) {
-                                  return (a.position - eye).sqrMagnitude() < (b.position - eye).sqrMagnitude();
-                              });
-        for (std::size_t i = 0; i < std::min(room, modelLights.size()); ++i) L.points.push_back(modelLights[i]);
+        // The scene's own lights are chosen for this camera first; headlamps get the places left.
+        keepNearest(L.points, kMaxPointLights, eye);
+        keepNearest(modelLights, kMaxPointLights - L.points.size(), eye);
+        L.points.insert(L.points.end(), modelLights.begin(), modelLights.end());
         r.setLighting(L);
         r.flush();
     }
